In the main window tests, a missing or renamed widget is handled unevenly. Several lookups, among them the song count label, the volume bars and the menus, are dereferenced at once, so a wrong object name probably crashes the test program instead of failing a check. A missing button, lamp or timer does fail properly, but it stops its test before the remaining entries are checked. Make a widget that cannot be found an ordinary failure that gives its object name, and let the test go on to the others. The captions, ranges, intervals and menu entries expected today must stay the same.

These tests find widgets by object name, and the comment at the top says that a renamed widget fails before any caption is compared. That is true for some lookups only. The expectations on `Numsongs`, `Stopend` and the three view radio buttons call `text()` directly on what `h.find` returns, so a wrong name never reaches a comparison.

The cause is how `Harness::find` works. It forwards to Qt's `findChild`, which returns a null pointer when no child has that name and type. Calling `text()`, `orientation()` or `actions()` through that pointer is undefined behaviour, and in practice it probably ends the process with a segmentation fault. GoogleTest then has no chance to say which widget was missing, and the tests that would have run afterwards in the same process are lost too.

The button, lamp and timer loops already guard against this with `ASSERT_NE` and stream the name. That is safe, but a fatal assertion returns from the whole test body. If `LedIstrs` is missing, `LedPreload` is never looked at, and neither are the timers that follow in the same test. Someone who renames several widgets has to fix them one run at a time.

The simplest remedy would be to copy the `ASSERT_NE` pattern to every unguarded lookup. It would remove the crash, but it would also spread the early stop to the volume bars and the menus, where one missing object says nothing about the others. These tests are inventories of independent widgets, so a non-fatal failure followed by the next entry suits them better.

I therefore put the lookup in one small template, `findOrFail`. It calls `h.find<T>(name)`, records a non-fatal failure with the object name when the result is null, and returns the pointer either way. The caller checks the pointer before using it. Because `EXPECT_NE` does not return from the enclosing function, it may stand in a function that returns a value, whereas `ASSERT_NE` may not.

Throwing an exception from the lookup would be another way. GoogleTest normally catches exceptions from a test body and reports them, but that would again end the test at the first missing widget. I also considered extending `Harness::find` itself, but other tests probably use it to check that something is absent, and a lookup that fails on its own would change their meaning. A helper in an anonymous namespace keeps the behaviour local to these tests and cannot clash with a name in another test source.

A second template, `expectText`, covers the most frequent case, which is finding a widget and comparing its `text()`. It serves `QLabel`, `QCheckBox` and `QRadioButton` alike, and it streams the object name on a mismatch as well. The name matters here because a failure inside a helper carries the helper's line number, not the line of the call in the test. Without the name, a wrong caption would be hard to trace back to its widget.

Take `Vol1` as a first example, and suppose the window gives that scroll bar another name. With the present lines, `vol1` is null and `vol1->orientation()` is evaluated through it, so the run probably dies there. With the new lines, the test records "no child named Vol1", skips the six expectations on that bar, and goes on to `HSVolumeMp3`, where it still checks -2000, 0, 50, 500 and -100.

The filter labels are a second example. Today, if `LabelFiltro(3)` is missing, the null pointer is dereferenced when `i` is 3 and the indices after it are never tried. With the new lines, the failure reads "no child named LabelFiltro(3)" and the loop continues up to 9. The neighbouring check on `Filtro(%1)` does not crash today, but its failure message shows the expression with `arg(i)` and not the index, so it gains the full name as well.

The menus need slightly more work. The `captions` lambda dereferences the result of the lookup to read `actions()`, and each title expectation looks the same menu up a second time and dereferences it too. I replace the lambda with `expectMenu`, which takes the name, the title and the expected entries, looks the menu up once, and returns early when it is null. The early return leaves only the lambda, so a missing `Hard` no longer hides `Funz`, `Filtri` and `Helps`.

The flattening itself stays, with `-` for a separator and `objectName=text` for any other action, so the comparison is as strict as before about names, captions, order and grouping. The title is compared before the entries, also as before. The one thing to watch is that the four expected lists and titles are carried over exactly, since a slip there would change what the test demands.

In the lamp and timer loops I use `continue` after a null result instead of wrapping the body in another block, because the existing expectations can then stay as they are. For the buttons and the two scroll bars an `if` with a declaration is enough, and it limits the scope of the pointer to the place where it is known to be valid. The button caption and tool tip checks also stream `b.name`, since the loop shares the same two source lines among all its entries.

No check becomes weaker. A missing button, lamp or timer still fails its test, because a recorded non-fatal failure marks the test as failed just as a fatal one does. What differs is how much else is reported in the same run. While every widget is present, the same values are compared with the same expectations, so the tests that pass today should go on passing.

The new path runs only when a widget is missing, so the ordinary run does not exercise it. I can check it by hand by misspelling one name in each group for a moment: the output should name that widget and the other entries should still be evaluated. A permanent test of the helper would need an intentional failure caught by GoogleTest's own test support, which seems more than two short templates deserve. The opening comment also has to change, so that it promises a failure by name and a test that carries on.

@@ -2,8 +2,9 @@
  * Checks the main window as it is built: each named control's caption and tool tip, the lamps'
  * starting colours, the timers' intervals, the volume bars' ranges, the menus' order, and the
  * resize rule that holds the width at 717 and keeps the height at 487 or more. Each test builds
- * its own Harness, starts it and looks widgets up by object name, so a renamed widget fails here
- * before any caption is compared. The last test calls ResizeRule::apply directly, with no window.
+ * its own Harness and starts it. Widgets are looked up by object name: a missing or renamed one is
+ * reported by that name, and the test goes on with the others. The last test calls
+ * ResizeRule::apply directly, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 
 #include "app/resizerule.h"
 #include "platform/hirestimer.h"
 #include "platform/lamp.h"
 #include "support/harness.h"
+
+namespace {
+
+// Looks up a named child of the main window. When there is none, it records a failure that gives
+// the name and returns null: the caller then skips that widget and goes on with the next.
+template <class T>
+T* findOrFail(const Harness& h, const QString& name) {
+    T* child = h.find<T>(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name.toStdString();
+    return child;
+}
+
+// Checks the text of a named label, check box or radio button. The failure carries the name,
+// because its line number is the one in here and not the caller's.
+template <class T>
+void expectText(const Harness& h, const QString& name, const QString& text) {
+    if (auto* w = findOrFail<T>(h, name)) {
+        EXPECT_EQ(w->text(), text) << name.toStdString();
+    }
+}
+
+}  // namespace
 
 // The table pairs each object name with its exact caption and tool tip. An empty tip means the
 // button must carry none, because toolTip() is compared for equality.
@@ -42,29 +66,27 @@
         {"Scollega", "Scollega", "Disattiva il collegamento con l'hardware esterno"},
     };
     for (const ButtonSpec& b : buttons) {
-        auto* w = h.find<QPushButton>(b.name);
-        // ASSERT stops the test on a missing button, so text() is never read through a null
-        // pointer. The streamed name tells which entry failed.
-        ASSERT_NE(w, nullptr) << b.name;
-        EXPECT_EQ(w->text(), b.caption);
-        EXPECT_EQ(w->toolTip(), b.tip);
+        // The streamed name tells which entry failed.
+        if (auto* w = findOrFail<QPushButton>(h, b.name)) {
+            EXPECT_EQ(w->text(), b.caption) << b.name;
+            EXPECT_EQ(w->toolTip(), b.tip) << b.name;
+        }
     }
     // These labels only have to exist; their texts are not checked.
     for (const char* name : {"Tit", "Aut", "Pag", "Cap", "Titolo"}) {
         EXPECT_NE(h.find<QLabel>(name), nullptr) << name;
     }
-    EXPECT_EQ(h.find<QLabel>("Numsongs")->text(), "Songs: 0");
-    EXPECT_EQ(h.find<QCheckBox>("Stopend")->text(), "Stop dopo ogni brano");
+    expectText<QLabel>(h, "Numsongs", "Songs: 0");
+    expectText<QCheckBox>(h, "Stopend", "Stop dopo ogni brano");
     EXPECT_NE(h.find<QComboBox>("CmbScalette"), nullptr);
-    EXPECT_EQ(h.find<QRadioButton>("VisTutto")->text(), "Mostra tutto [F9]");
-    EXPECT_EQ(h.find<QRadioButton>("VisLoop")->text(), "Loop [F11]");
-    EXPECT_EQ(h.find<QRadioButton>("VisMp3")->text(), "Mp3 [F12]");
+    expectText<QRadioButton>(h, "VisTutto", "Mostra tutto [F9]");
+    expectText<QRadioButton>(h, "VisLoop", "Loop [F11]");
+    expectText<QRadioButton>(h, "VisMp3", "Mp3 [F12]");
     // There are ten filter radio buttons, Filtro(0) to Filtro(9). Each has a label LabelFiltro(i)
     // whose text is its own index, so LabelFiltro(3) shows "3".
     for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(h.find<QRadioButton>(QStringLiteral("Filtro(%1)").arg(i)), nullptr);
-        EXPECT_EQ(h.find<QLabel>(QStringLiteral("LabelFiltro(%1)").arg(i))->text(),
-                  QString::number(i));
+        findOrFail<QRadioButton>(h, QStringLiteral("Filtro(%1)").arg(i));
+        expectText<QLabel>(h, QStringLiteral("LabelFiltro(%1)").arg(i), QString::number(i));
     }
     EXPECT_NE(h.find<QWidget>("Tappo"), nullptr);
     EXPECT_NE(h.find<QWidget>("DBGrid1"), nullptr);
@@ -82,8 +104,10 @@
                                                     {"LedIstrs", 49152},
                                                     {"LedPreload", 255}};
     for (const auto& [name, colour] : lamps) {
-        auto* lamp = h.find<Lamp>(name);
-        ASSERT_NE(lamp, nullptr) << name;
+        auto* lamp = findOrFail<Lamp>(h, name);
+        if (lamp == nullptr) {
+            continue;
+        }
         EXPECT_EQ(lamp->backColor(), colour) << name;
         // Each lamp must also carry a non-empty accessible name and description, so it is
         // described by more than its colour.
@@ -96,8 +120,10 @@
                                                      {"TmrBpmOn", 600},      {"TmrBpmOff", 80},
                                                      {"TmrPrePreload", 200}, {"TmrPreload", 700}};
     for (const auto& [name, interval] : timers) {
-        auto* t = h.find<HiResTimer>(name);
-        ASSERT_NE(t, nullptr) << name;
+        auto* t = findOrFail<HiResTimer>(h, name);
+        if (t == nullptr) {
+            continue;
+        }
         EXPECT_EQ(t->interval(), interval) << name;
         EXPECT_FALSE(t->isEnabled()) << name;
     }
@@ -106,21 +132,23 @@
 TEST(AudioWindow, VolumeSlidersHaveTheirRangesStepsAndStartValues) {
     Harness h;
     h.start();
-    auto* vol1 = h.find<QScrollBar>("Vol1");
-    EXPECT_EQ(vol1->orientation(), Qt::Vertical);
-    EXPECT_EQ(vol1->minimum(), 0);
-    EXPECT_EQ(vol1->maximum(), 32767);
-    EXPECT_EQ(vol1->singleStep(), 1000);
-    EXPECT_EQ(vol1->pageStep(), 5000);
-    EXPECT_EQ(vol1->value(), 32767);
+    if (auto* vol1 = findOrFail<QScrollBar>(h, "Vol1")) {
+        EXPECT_EQ(vol1->orientation(), Qt::Vertical);
+        EXPECT_EQ(vol1->minimum(), 0);
+        EXPECT_EQ(vol1->maximum(), 32767);
+        EXPECT_EQ(vol1->singleStep(), 1000);
+        EXPECT_EQ(vol1->pageStep(), 5000);
+        EXPECT_EQ(vol1->value(), 32767);
+    }
     // The MP3 bar runs over negative values with 0 as its top, and it starts 100 below that top.
-    auto* mp3 = h.find<QScrollBar>("HSVolumeMp3");
-    EXPECT_EQ(mp3->orientation(), Qt::Horizontal);
-    EXPECT_EQ(mp3->minimum(), -2000);
-    EXPECT_EQ(mp3->maximum(), 0);
-    EXPECT_EQ(mp3->singleStep(), 50);
-    EXPECT_EQ(mp3->pageStep(), 500);
-    EXPECT_EQ(mp3->value(), -100);
+    if (auto* mp3 = findOrFail<QScrollBar>(h, "HSVolumeMp3")) {
+        EXPECT_EQ(mp3->orientation(), Qt::Horizontal);
+        EXPECT_EQ(mp3->minimum(), -2000);
+        EXPECT_EQ(mp3->maximum(), 0);
+        EXPECT_EQ(mp3->singleStep(), 50);
+        EXPECT_EQ(mp3->pageStep(), 500);
+        EXPECT_EQ(mp3->value(), -100);
+    }
 }
 
 TEST(AudioWindow, MenuBarHoldsEveryCommandInItsGroups) {
@@ -128,25 +156,27 @@
     h.start();
     // Flattens a menu into "objectName=text" entries, with "-" for each separator. One list
     // comparison then checks names, captions, order and grouping at once.
-    auto captions = [&](const char* menu) {
+    auto expectMenu = [&](const char* name, const char* title, const QStringList& entries) {
+        auto* menu = findOrFail<QMenu>(h, name);
+        if (menu == nullptr) {
+            return;
+        }
+        EXPECT_EQ(menu->title(), title) << name;
         QStringList out;
-        for (QAction* a : h.find<QMenu>(menu)->actions()) {
+        for (QAction* a : menu->actions()) {
             out << (a->isSeparator() ? QStringLiteral("-")
                                      : a->objectName() + QStringLiteral("=") + a->text());
         }
-        return out;
+        EXPECT_EQ(out, entries) << name;
     };
-    EXPECT_EQ(h.find<QMenu>("Hard")->title(), "Hardware");
-    EXPECT_EQ(captions("Hard"), (QStringList{"MenuCollegaHW=Collega", "MenuScollegaHW=Scollega",
-                                             "-", "MenuEsci=Esci"}));
-    EXPECT_EQ(h.find<QMenu>("Funz")->title(), "Funzioni");
-    EXPECT_EQ(captions("Funz"), (QStringList{"MenuConf=Configurazioni", "MenuVer=Verifiche", "-",
-                                             "MenuDiag=Diagnostica"}));
-    EXPECT_EQ(h.find<QMenu>("Filtri")->title(), "Filtri");
-    EXPECT_EQ(captions("Filtri"), (QStringList{"MenuLoop=Visualizza Loop", "MenuMp3=Visualizza Mp3",
-                                               "-", "Menututto=Mostra tutto"}));
-    EXPECT_EQ(h.find<QMenu>("Helps")->title(), "Help");
-    EXPECT_EQ(captions("Helps"), (QStringList{"MenuHelp=Help", "-", "MenuInfo=Informazioni"}));
+    expectMenu("Hard", "Hardware",
+               {"MenuCollegaHW=Collega", "MenuScollegaHW=Scollega", "-", "MenuEsci=Esci"});
+    expectMenu("Funz", "Funzioni",
+               {"MenuConf=Configurazioni", "MenuVer=Verifiche", "-", "MenuDiag=Diagnostica"});
+    expectMenu("Filtri", "Filtri",
+               {"MenuLoop=Visualizza Loop", "MenuMp3=Visualizza Mp3", "-",
+                "Menututto=Mostra tutto"});
+    expectMenu("Helps", "Help", {"MenuHelp=Help", "-", "MenuInfo=Informazioni"});
 }
 
 TEST(AudioWindow, WidthIsHeldAt717AndHeightKeptAtLeast487) {
